Two texture calls return success without doing what was asked. D3DXCreateTexture turns a very large mip count, such as D3DX_DEFAULT, into a negative one, and D3DXLoadTextureFromMemory accepts depth surfaces that it cannot fill. Such counts should be capped at the full chain, and such loads should fail.

In D3DXCreateTexture, the comment promises that a count above the full chain is capped, but the code converts *mipLevels to int before std::min sees it. Any DWORD above INT_MAX therefore becomes negative and wins the comparison. D3DX_DEFAULT is 0xFFFFFFFF and is an easy value to pass here. For a 256x64 texture, full is 9 and the present expression gives min(9, -1), so levels is -1. The surface description and the count handed back are probably built from that value, so the caller most likely gets no mip chain and a nonsensical count.

I make the comparison in DWORD and convert to int afterwards, which is safe because the result can never exceed full. The same 256x64 request then gives 9 levels. A request for 12 still gives 9 and a request for 3 still gives 3, while zero, a null pointer and noMip keep their current meaning. Rejecting huge counts with E_INVALIDARG would be the alternative, but it would contradict the capping that the comment already describes.

In D3DXLoadTextureFromMemory, the checks before the copy cover the rectangle but not the format of dst. The conversion further down goes through WriteARGB, which has no case for D16 or D32 and silently stores nothing. Loading A8R8G8B8 pixels into a D16 surface therefore probably returns S_OK with the surface unchanged. I return DDERR_INVALIDPIXELFORMAT when ToD3DX has no counterpart for the format of dst. That test also catches Format::Unknown, which IsDepth alone would probably miss. The code differs from E_INVALIDARG because the surface is at fault, not the source arguments or the rectangle.

The format check comes after the rectangle check, so a bad rectangle still gives E_INVALIDARG even on a depth surface. It also comes before any pixel is written. Tests should pin down the mip count returned for D3DX_DEFAULT and for an ordinary oversized request such as 12. They should also cover a load into a D16 surface, with a valid and with an invalid rectangle, and a load into a colour texture that still succeeds.

@@ -93,8 +93,14 @@
   // Counts levels down to 1x1, halving each side but never below 1. For example, 256x64 passes
   // through 128x32, ..., 2x1, 1x1 and gives 9 levels.
   for (DWORD a = w, b = h; a > 1 || b > 1; a = std::max<DWORD>(1, a / 2), b = std::max<DWORD>(1, b / 2)) ++full;
-  // A requested count larger than the full chain is capped, and zero means the full chain.
-  int levels = noMip ? 1 : (mipLevels && *mipLevels ? std::min<int>(full, int(*mipLevels)) : full);
+  // A requested count larger than the full chain is capped, and zero means the full chain. The
+  // counts are compared as DWORD, so that one above INT_MAX, such as D3DX_DEFAULT, is capped as
+  // well instead of turning negative.
+  int levels = full;
+  if (noMip)
+    levels = 1;
+  else if (mipLevels && *mipLevels)
+    levels = int(std::min<DWORD>(DWORD(full), *mipLevels));
 
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
@@ -139,6 +145,9 @@
   if (r.left < 0 || r.top < 0 || r.right > dst->width() || r.bottom > dst->height() || r.left > r.right ||
       r.top > r.bottom)
     return E_INVALIDARG;
+  // WriteARGB stores nothing in a format without a D3DX counterpart, such as the depth formats, so
+  // the load would leave the surface as it was and still report success.
+  if (ToD3DX(dst->format()) == D3DX_SF_UNKNOWN) return DDERR_INVALIDPIXELFORMAT;
   const int w = r.right - r.left, h = r.bottom - r.top;
   const int sb = BytesPerPixel(sf), db = BytesPerPixel(dst->format());
   // A zero source pitch means tightly packed rows of the source format.
